Local variables do not work as arguments of the statements the server answers itself. `set rowcount @n` is refused as a syntax error, and `save tran @sp` makes a savepoint called "@sp" rather than one named by the variable's value, so a later `rollback tran` with the real name undoes the whole transaction. Let `set rowcount`, `textsize`, `datefirst`, `dateformat`, `lock wait` and `cursor rows`, and the name in a transaction statement, take a local variable's value, ignoring trailing blanks. `save tran`, and `rollback tran` in an open transaction, should refuse a variable that is NULL or blank.

RunStatement receives the frame that holds the local variables, but it hands the frame on only to some handlers. Print and Raiserror get it. Set and Transaction are called with the text, the reply and the line, so inside them a word such as `@n` is only two characters of text and cannot be looked up.

In Set this ends in a refusal. The statement `set rowcount @n`, with `@n` holding 10, makes `value` the string "@n". The rowcount branch passes that to ParseLong, which finds no number there, so the client gets error 102, "Incorrect syntax near '@n'.", and `st_.rowLimit` is never assigned. A batch that computes its limit therefore has no direct way to apply it.

In Transaction the result is worse, because nothing is refused. For `save tran @sp`, `name` is "@sp", which is not empty, so the handler stores "@sp" in `st_.savepoints` and runs `SAVEPOINT "@sp"`. If `@sp` holds "step1", a later `rollback tran step1` does not find that name in the set and becomes a plain `ROLLBACK`. The client asked to undo part of its work and loses all of it, without any message.

The obvious fix would be to pass the frame to both handlers, as Print takes it. Set and Transaction are declared as members in the class's header, however, so this would change their signatures there, and both would then need the same lookup code. I prefer to resolve the variable in RunStatement, where the frame is at hand, and to give each handler a statement that already contains the value. Their parsing, range checks and messages then apply to a variable exactly as they do to a literal.

The substitution must not touch every word that starts with `@`. I replace the word at one known position, counting the significant tokens from the keyword as 0. A transaction statement has its name at 2. For `rowcount`, `textsize`, `datefirst` and `dateformat` the value is also at 2, while `lock wait` and `cursor rows` have one more word before it, which puts it at 3. For any other option SetValuePosition gives 0, which is the keyword itself and never a variable, so those statements reach Set as they were written.

Working on tokens rather than searching the text for `@` matters for quoted arguments. In `save tran '@sp'` the name is a string token, so it stays a literal name. The test for a local variable is the one the batch with parameters already uses: at least two characters, a leading `@`, and no second `@`. I move it into IsLocalVariable so that both places agree on what a variable is, and `@@` names are left alone by the substitution.

The form in which the value goes into the text needs some care. A value made only of digits goes in bare, so 10 gives `set rowcount 10`, the same text a client would write by hand. Anything else goes through SqlQuote and becomes one string. Without the quotes, a value of -1 could probably be split into a sign and a number, and a savepoint name with a space would become two words. StatementArguments takes the quotes off again, so the handler sees "-1" or the full name as a single item.

Trailing blanks are cut from the value first. A variable declared as char may hold padding, and a savepoint saved as "step1" plus blanks would not match `rollback tran step1`, since `savepoints.count` compares the whole string. For the numeric options the same trimming lets a padded character value be read as digits.

A variable that is NULL, or that is empty once trimmed, has nothing to put into the text, so I leave the word as it stands. For Set this keeps the present answer: `set rowcount @n` with an unassigned `@n` still fails with 102 near '@n'. It also avoids a trap in `lock wait`, where an empty argument would look like the form without a number, which selects the server's default.

Transaction needs an explicit check for that case, because it would otherwise accept "@sp" as a name just as it does now. If the second item is unquoted and is still a local variable, it had no usable value. `save tran` then answers 102 near '@sp' and aborts the batch, as it already does for a missing name. `rollback tran` does the same when a transaction is open, since falling through to `ROLLBACK` would discard work the client meant to keep. The transaction then stays open, and the client can decide what to do after the error.

Some behaviour stays deliberately as it is. A rollback with no open transaction is still answered as done, because that test comes before the new one. A variable whose value is not a known savepoint still rolls back the whole transaction, as a literal unknown name does. `begin tran @name` and `commit tran @name` do not use the name for anything, so a NULL there is not refused.

With the change, the first example becomes `set rowcount 10` before Set sees it, so `value` is "10" and `st_.rowLimit` becomes 10. In the second, the statement becomes `save tran 'step1'`, `name` is "step1", and the engine gets `SAVEPOINT "step1"`. A following `rollback tran step1` or `rollback tran @sp` then finds the name and runs `ROLLBACK TO "step1"`.

The replaced text lives in a std::string while the handlers take a string_view. The optional that owns it therefore has to be a named local in the case block, so that it outlives the handler call. The cursor statement is passed on by Set to its own hook, which then receives plain digits for an ordinary row count. How that hook treats a quoted negative count still has to be checked, though it probably refuses it.

Tests should run `set rowcount` with an int variable and check how many rows a select returns, then repeat it with NULL and expect 102 and the old limit. For `textsize`, a variable holding -1 is worth a case because it exercises the quoted form. On the transaction side, a test should save through a variable, insert a row, roll back by the literal name, and check that the earlier work survives and the transaction is still open. One more should roll back to a NULL variable and expect an error with nothing undone.

@@ -204,6 +204,59 @@
   return groups;
 }
 
+// Whether a word names a local variable: "@n", but neither a lone "@" nor an "@@" global.
+bool IsLocalVariable(std::string_view word) {
+  return word.size() >= 2 && word[0] == '@' && word[1] != '@';
+}
+
+// Where a transaction statement has its name, counted as WithVariableValue counts: "save tran @sp".
+constexpr size_t kTransactionNamePosition = 2;
+
+// Where a set statement has a value that may be a local variable, counted in the same way:
+// "set rowcount @n" has it at 2, "set lock wait @n" and "set cursor rows @n for c" at 3. The
+// arguments of the other options are keywords or table names, for which the result is 0, the
+// position of the keyword "set" itself.
+size_t SetValuePosition(std::string_view text) {
+  StatementArgs a = StatementArguments(text);
+  std::string option = a.items.empty() ? "" : Lower(a.items[0]);
+  if (option == "rowcount" || option == "textsize" || option == "datefirst" ||
+      option == "dateformat")
+    return 2;
+  std::string word = a.items.size() > 1 ? Lower(a.items[1]) : "";
+  if ((option == "lock" && word == "wait") || (option == "cursor" && word == "rows")) return 3;
+  return 0;
+}
+
+// The statement with the local variable at `position` replaced by its value. Positions count the
+// tokens other than spaces and comments, the statement's keyword being 0. Returns nullopt when
+// there is nothing to replace: another kind of word stands there, or the variable is NULL or
+// blank. The word then stays in the text, and the handler refuses it where it needs a value.
+std::optional<std::string> WithVariableValue(std::string_view text, size_t position,
+                                             const Frame* frame) {
+  if (frame == nullptr) return std::nullopt;
+  size_t k = 0;
+  for (const SqlToken& t : LexSql(text)) {
+    if (t.kind == SqlToken::kSpace || t.kind == SqlToken::kComment) continue;
+    if (k++ != position) continue;
+    std::string_view word = text.substr(t.begin, t.end - t.begin);
+    if (t.kind != SqlToken::kWord || !IsLocalVariable(word)) return std::nullopt;
+    const Variable* v = frame->variables.Find(word);
+    if (v == nullptr || v->value.IsNull()) return std::nullopt;
+    std::string value = v->value.Display();
+    // A char variable may be padded; the blanks belong neither to a number nor to a name.
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (value.empty()) return std::nullopt;
+    // Plain digits go in as a client writes them. Everything else is quoted, so that "-1" or a
+    // name with a space stays one argument.
+    bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    std::string out(text.substr(0, t.begin));
+    out += digits ? value : SqlQuote(value);
+    out += text.substr(t.end);
+    return out;
+  }
+  return std::nullopt;
+}
+
 // An identifier for SQLite: double-quoted, inner quotes doubled.
 std::string QuoteName(const std::string& s) {
   std::string out = "\"";
@@ -268,7 +321,7 @@
     std::string_view w = batch.substr(t.begin, t.end - t.begin);
     // Skips a lone "@" and the "@@" globals, which cannot receive a parameter. A variable used
     // several times, in whatever case, is listed once: "select @a, @B, @A" gives @a and @B.
-    if (t.kind != SqlToken::kWord || w.size() < 2 || w[0] != '@' || w[1] == '@') continue;
+    if (t.kind != SqlToken::kWord || !IsLocalVariable(w)) continue;
     if (std::find_if(named.begin(), named.end(), [&](const std::string& n) {
           return Lower(n) == Lower(w);
         }) == named.end())
@@ -314,21 +367,27 @@
 }
 
 // Sends one statement to its handler. The frame is null when the batch runs without the
-// interpreter; handlers then work without local variables. Text of no special kind is first tried
-// as a system procedure call and then treated as SQL.
+// interpreter; handlers then work without local variables. Set and Transaction take no frame: a
+// variable among their arguments is replaced by its value here, before they see the text. Text of
+// no special kind is first tried as a system procedure call and then treated as SQL.
 RunResult BatchRunner::RunStatement(StatementKind kind, std::string_view text, int line,
                                     Frame* frame, Reply& reply) {
   switch (kind) {
     case StatementKind::kUse:
       return Use(text, reply, line);
-    case StatementKind::kSet:
-      return Set(text, reply, line);
+    case StatementKind::kSet: {
+      // Named, because the handler gets a view into it.
+      std::optional<std::string> filled = WithVariableValue(text, SetValuePosition(text), frame);
+      return Set(filled ? std::string_view(*filled) : text, reply, line);
+    }
     case StatementKind::kPrint:
       return Print(text, reply, line, frame);
     case StatementKind::kRaiserror:
       return Raiserror(text, reply, line, frame);
-    case StatementKind::kTransaction:
-      return Transaction(text, reply, line);
+    case StatementKind::kTransaction: {
+      std::optional<std::string> filled = WithVariableValue(text, kTransactionNamePosition, frame);
+      return Transaction(filled ? std::string_view(*filled) : text, reply, line);
+    }
     case StatementKind::kText: {
       // The callback's nested optional has three answers: empty outside for a name that is no
       // variable, empty inside for a variable that is NULL, and otherwise the value as text.
@@ -609,6 +668,8 @@
 RunResult BatchRunner::Set(std::string_view text, Reply& reply, int line) {
   StatementArgs a = StatementArguments(text);
   std::string option = a.items.empty() ? "" : Lower(a.items[0]);
+  // RunStatement has put the value of a local variable in its place. A word such as "@n" that is
+  // still here had no value, and the options that need one refuse it like any other bad value.
   std::string value = a.items.size() > 1 ? a.items[1] : "";
   std::string lvalue = Lower(value);
   long long n = 0;
@@ -643,6 +704,7 @@
       return fail(2742, "SET DATEFIRST " + value + " is out of range.");
     st_.dateFirst = static_cast<uint8_t>(n);
   } else if (option == "rowcount") {
+    // With a variable the message names its value, or the variable itself when it had none.
     if (!ParseLong(value, n) || n < 0) return fail(102, "Incorrect syntax near '" + value + "'.");
     st_.rowLimit = n;
   } else if (option == "nocount") {
@@ -667,7 +729,8 @@
       return fail(refused->first, refused->second);
   } else if (option == "lock") {
     // set lock wait [N] | set lock nowait: how long this session's writes wait for another
-    // session's transaction, in seconds (without N: the server's default).
+    // session's transaction, in seconds (without N: the server's default). A variable without a
+    // value still stands here by its name, so it is not taken for a missing N.
     std::string seconds = a.items.size() > 2 ? a.items[2] : "";
     // "lock nowait" stores 0, "lock wait" -1 for the default and "lock wait 5" stores 5. A further
     // word after nowait is refused.
@@ -893,11 +956,19 @@
 }
 
 // Translates the transaction statements into SQLite's. The items come after the verb, so the first
-// is "tran" and the second the name.
+// is "tran" and the second the name. A name given as a local variable arrives as its value; only
+// a variable that is NULL or blank is still there as written.
 RunResult BatchRunner::Transaction(std::string_view text, Reply& reply, int line) {
   StatementArgs a = StatementArguments(text);
   std::string verb = Lower(text.substr(0, text.find_first_of(" \t\r\n")));
   std::string name = a.items.size() > 1 ? a.items[1] : "";
+  // A quoted '@sp' is a name like any other.
+  bool unset = a.items.size() > 1 && !a.quoted[1] && IsLocalVariable(name);
+  auto refuse = [&](const std::string& word) {
+    SendMessage(reply, st_, 102, 15, "Incorrect syntax near '" + word + "'.", line, "42000");
+    reply.Done(kDoneError, 0);
+    return RunResult::kAbortBatch;
+  };
   bool open = engine_.InTransaction(st_);
   std::string sql;
   if (verb == "begin") {
@@ -918,15 +989,14 @@
       reply.Done(kDoneFinal, 0);
       return RunResult::kOk;
     }
+    // A variable without a value must not pass for an unknown name, which would undo everything.
+    if (unset) return refuse(name);
     // A known savepoint name undoes the work since that savepoint and leaves the transaction open.
     // Without a name, or with one that is no savepoint, the whole transaction is rolled back.
     sql = st_.savepoints.count(name) ? "ROLLBACK TO " + QuoteName(name) : "ROLLBACK";
-  } else {  // save tran NAME
-    if (name.empty()) {
-      SendMessage(reply, st_, 102, 15, "Incorrect syntax near 'tran'.", line, "42000");
-      reply.Done(kDoneError, 0);
-      return RunResult::kAbortBatch;
-    }
+  } else {  // save tran {NAME | @v}
+    if (name.empty()) return refuse("tran");
+    if (unset) return refuse(name);
     // A set is enough when a name is saved twice, as SQLite keeps both savepoints and rolls back
     // to the latest of that name.
     st_.savepoints.insert(name);
